On platforms where long double is no more precise than double, the accumulators still keep each pending deviation in two doubles and add the two again on each read. The second double is then zero for any finite deviation, so storing, loading and adding it is pure overhead in the code that gathers the cross products.

Please make the accumulators do without the second part on those platforms. Results must stay the same everywhere, including the NaN that an infinite deviation gives today. Platforms with a longer long double should keep working exactly as they do now.

Each observation goes through `add`, which computes the deviation from `shift_` as a `Wide` and stores it as two doubles. The `high` value is the deviation rounded to a double, and the `low` value is the deviation minus `high`. Both `pending` and the lambda `d` in the gathering code rebuild the deviation as `static_cast<Wide>(high) + low`. `Wide` is `long double`, so what this split achieves depends on the platform.

With the x87 format the split is necessary. Take a shift of 2^-60 and an X of 1. The deviation is 1 - 2^-60, which fits a 64-bit mantissa but not a 53-bit one. `high` becomes 1.0, `low` becomes -2^-60, and their sum gives the deviation back. Dropping `low` there would lose precision, so that path has to keep its present arithmetic.

Where `long double` has the same format as `double`, the split does nothing useful. With a shift of 1000 and an X of 1000.5 the deviation is 0.5, `high` is 0.5 and `low` is 0.5 - 0.5, which is 0. Each read then loads that zero and adds it to 0.5. The compiler probably cannot remove this work, because it has no way to know that the stored value is zero. The cost falls on each deviation the gathering code reads, which is where the accumulators do most of their arithmetic.

The choice can be made at compile time from `std::numeric_limits`. If `Wide` has more mantissa digits than `double`, two parts are needed; otherwise one is enough. I prefer this to a platform macro, because the digits state the property that matters and need no list of compilers or processors. A runtime setting would make no sense, since the format is fixed when the program is built.

I put the rule in one small template, `Parts`, with a `Store` and a `Load`. The primary template holds today's arithmetic, and the specialization for `false` handles the short `Wide`. At present the storing formula stands in `add`, and the loading formula stands both in `pending` and in the lambda. Three separate conditions would have to agree with each other, because a `Store` that skips `low` is only correct if no reader uses it. Keeping both directions side by side makes that easy to check.

`Wide` is a private alias of `Accumulators`, so a helper in the anonymous namespace cannot name it. Making it a template parameter solves that: the member functions, and the lambda inside one of them, can write `Parts<Wide>` themselves. It also means the helper follows the class if the alias ever changes. A partial specialization works in older language versions too, so I do not need `if constexpr` or have to assume which standard the build uses.

Infinite deviations are the case where simply dropping `low` would change a result. Take a shift of -1e308 and an X of 1e308 with a plain double `Wide`. The deviation overflows to infinity, `high` is infinity, and `low` is infinity minus infinity, which is NaN. The present read therefore gives NaN. If only `high` were kept, the read would give infinity, and a mean could turn from NaN into infinity.

One can argue that infinity is the better answer, but that is a separate question from removing redundant work. `Store` in the specialization therefore writes a quiet NaN when the deviation is not finite, so the example still reads back as NaN. A deviation that is already NaN stays NaN. The `std::isfinite` test runs once per stored deviation, whereas the gathering code reads that deviation back many times, so the check sits on the cheaper side.

Signed zero deserves a quick look as well. A deviation of -0 currently reads back as +0, because the zero in `low` is positive, while the one-part form returns -0. This does not reach the results in the default rounding mode: the sums start at +0, and adding a zero of either sign to +0 or to a non-zero number leaves it as it was. Finite results therefore stay equal to the last bit.

The arrays `high_` and `low_` are members declared in the header, and they stay as they are. On a short `Wide`, `low_` is simply neither written nor read. Removing it there would save a little memory, but it would change the class layout by platform for no gain in the gathering code. The `low` pointers can also stay as arguments of `d`, since the one-part `Load` ignores that parameter and the compiler can discard them.

The opening comment of the file says the sums are kept in extended precision, which is not true on each platform the new rule is about. I reword it to say that they are in `long double`, and what that means. The comment above the lambda speaks of `high + low`; it should now speak of the parts giving back the deviation, which fits both forms.

The callers need no change: the data pass still calls `add` for its records, and the stepwise code still reads `correctedProduct`. The existing accumulator tests compare `mean` and `correctedProduct` with `EXPECT_EQ`, which is the right kind of check here, and they should be run on a platform of each sort. A further test could add 1e308 after -1e308 and expect a NaN mean, which holds on both paths: with x87 the deviation of 2e308 is finite, but `high` overflows to infinity and `low` to minus infinity, so their sum is NaN too.

@@ -1,5 +1,6 @@
-// The accumulators of one data pass, kept as shifted sums in extended
-// precision: with c_i = X_i of the first retained observation,
+// The accumulators of one data pass, kept as shifted sums in long double
+// (extended precision on x87, a plain double on some other platforms): with
+// c_i = X_i of the first retained observation,
 //   T_i  = sum(X_i - c_i),  D_ij = sum((X_i - c_i)(X_j - c_j)),
 // from which
 //   S_i  = n c_i + T_i,
@@ -9,11 +10,42 @@
 // means and a small spread (Longley's data, for one).
 #include "engine/accumulators.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace regstep {
 
 namespace {
+
+// How a deviation X - c is kept in the doubles high and low until its block
+// is gathered. Where Wide has a longer mantissa than double, both are needed:
+// high is the deviation rounded to a double, low is what the rounding left.
+template <typename Wide,
+          bool kLonger = (std::numeric_limits<Wide>::digits > std::numeric_limits<double>::digits)>
+struct Parts {
+  static void Store(Wide deviation, double& high, double& low) {
+    high = static_cast<double>(deviation);
+    low = static_cast<double>(deviation - high);
+  }
+  static Wide Load(const double* high, const double* low, size_t i) {
+    return static_cast<Wide>(high[i]) + low[i];
+  }
+};
+
+// Where Wide is no longer than double, high is the whole deviation, and low
+// is neither written nor read. An infinite deviation is kept as NaN, which is
+// what the sum of the two parts makes of it: inf + (inf - inf).
+template <typename Wide>
+struct Parts<Wide, false> {
+  static void Store(Wide deviation, double& high, double& /*low*/) {
+    high = std::isfinite(deviation) ? static_cast<double>(deviation)
+                                    : std::numeric_limits<double>::quiet_NaN();
+  }
+  static Wide Load(const double* high, const double* /*low*/, size_t i) {
+    return static_cast<Wide>(high[i]);
+  }
+};
 
 size_t Index(int i) {
   return static_cast<size_t>(i - 1);
@@ -45,15 +77,15 @@
   Halves& low = low_[static_cast<size_t>(pendingCount_)];
   for (int i = 1; i <= k; ++i) {
     const Wide deviation = static_cast<Wide>(model.X(i)) - shift_[Index(i)];
-    high[Index(i)] = static_cast<double>(deviation);
-    low[Index(i)] = static_cast<double>(deviation - high[Index(i)]);
+    Parts<Wide>::Store(deviation, high[Index(i)], low[Index(i)]);
   }
   ++n_;
   if (++pendingCount_ == kBlock) gatherPending();
 }
 
 Accumulators::Wide Accumulators::pending(int r, size_t i) const {
-  return static_cast<Wide>(high_[static_cast<size_t>(r)][i]) + low_[static_cast<size_t>(r)][i];
+  const size_t row = static_cast<size_t>(r);
+  return Parts<Wide>::Load(high_[row].data(), low_[row].data(), i);
 }
 
 // Only the upper triangle j >= i is gathered: d_i d_j and d_j d_i are the
@@ -67,10 +99,11 @@
                  *h3 = high_[3].data(), *h4 = high_[4].data(), *h5 = high_[5].data();
     const double *l0 = low_[0].data(), *l1 = low_[1].data(), *l2 = low_[2].data(),
                  *l3 = low_[3].data(), *l4 = low_[4].data(), *l5 = low_[5].data();
-    // high + low is the deviation itself, so each product is the one of the
-    // one-at-a-time sums.
+    // The parts give back the deviation itself, so each product is the one of
+    // the one-at-a-time sums. Where high alone is the deviation, the low
+    // pointers go unused.
     const auto d = [](const double* high, const double* low, size_t j) {
-      return static_cast<Wide>(high[j]) + low[j];
+      return Parts<Wide>::Load(high, low, j);
     };
     for (size_t i = 0; i < k; ++i) {
       const Wide a0 = d(h0, l0, i), a1 = d(h1, l1, i), a2 = d(h2, l2, i), a3 = d(h3, l3, i),
